The record tests take the kept counts at their word. A reader could say that it kept 50625 points, hand over a different number, and the record tests would still pass. The fixture even throws away the geometry of the point, sft and field readers.

We want the kept counts compared with the geometry that was handed over, for all five formats. This includes an apt and an skl file that end early, point and sft files whose last point is incomplete, and the thinned apt model. A count that does not agree should name its kind and both numbers.

The kept counts in a FileRead are a claim about something outside the record: how much of the file became part of a model. The present tests compare that claim with literal numbers, for example 225 * 225 points for the thinned apt model. That pins down the number that the reader reports, but it says nothing about the patches that the reader delivers. If the counting and the pushing of patches drift apart, these assertions still hold.

The cause lies partly in the fixture. The helpers points(), sft() and field() call their readers, take .record from the result and let the rest go out of scope. The apt and skl readers push into patches_, so their geometry does survive the call, yet the assertions in the thinning and early-end tests look only at the record. For three of the five formats, a test that uses the fixture cannot make the comparison at all.

So the first step is to let the fixture keep what those three readers return. I store it in patches_, which already holds the model for apt and skl, instead of adding one member per result type. A field result has a PatchList of its own and can simply be assigned. The point and sft results have a PointList, which I store as the only section of one patch. The return type of each helper stays FileRead, so the calls that only want a record compile as they are.

An alternative is to return the complete result from every helper. That would be more direct, but the five readers have five different result types among them, and every use that expects a FileRead would need .record behind it. The loops that collect records from several formats in one braced list would also need that change. Keeping the geometry beside the record costs much less.

The second step is one comparison for all formats, keptIsThere(). It walks over record.kept and looks up each kind in counts made from the geometry: the number of patches, the sum of their sections, and the points from pointTotal(). Because it goes by the kinds that the record has, a point file is checked for points alone and an skl file for patches, sections and points. A kind that the comparison does not know is looked up as 0, so a nonzero count of a new kind fails instead of passing unseen.

Two kinds need special care. A field file counts zones, and each zone becomes a patch, so "zones" is compared with the number of patches. It also counts variables, which describe the values at a point and not the geometry, so that kind is passed over. The new test still pins it by comparing the complete kept counts of the field file, where the four names in fieldHead give 4.

There is a trap in the artificial patch around a PointList. For a point or sft file, patches_ always has one patch with one section, even when the reader found no point. That would be wrong for a record that counts patches, but the point and sft records count only points, and pointTotal() is right for an empty section. I say in the fixture's comment how the points are stored, so that nobody reads the one patch as something that the reader made.

The order of calls matters too. Each helper replaces patches_, so a record has to be compared before the next text is read. The new test therefore handles one format after the other and does not collect the records first. For the same reason I put the comparisons in the early-end test directly behind the checks of each record's kept counts, where patches_ still belongs to that record.

Take the apt text in the early-end test whose second header promises four lines of points and gets two. The present lines expect kept counts of 0 patches and 0 points, and they would accept a reader that reports these zeros but leaves the first patch in the model. With the comparison, patches_ would then have 1 patch, and the assertion would fail with "patches: 0 kept in the record, 1 in the geometry". With a correct reader both sides are 0 and it passes. The skl text in the same test should give 1 patch, 1 section and 1 point on both sides.

The thinned model is the other case where the comparison earns its place, because found and kept differ there without any fault in the file. The 449 by 449 grid has 201601 points, and the present lines expect 50625 kept. The new assertion adds that patches_ really holds 50625 points in 1 patch, if the record counts 1. A reader that counted by its thinning step but copied one line too many would now be caught.

Totals alone can hide points that land in the wrong section, so the new test also looks at the arrangement, using small inputs. Two numbered apt patches are compared bit by bit through sameModel(). The skl sections must have 1 and 2 points, and the field zones must have the shapes 1 by 2 and 1 by 1, since J counts sections and I the points of a section. The point text "1 2 3\n4 5\n" must leave exactly the point (1, 2, 3), and so must an sft file whose second record stops after four of its seven numbers.

I do not compare a record whose header gives no points. Whether such a patch counts as kept, and whether it is pushed, is a separate question that probably differs between apt and skl, and it should not be settled in passing. Finally, the comment at the top says that the fixture hands back only the record, and the comment on patches_ speaks of apt and skl reads alone. Both become misleading, so I correct them along with the fixture.

@@ -3,7 +3,8 @@
  * each reader returns: what was found and kept, whether the read was complete and lossless, and
  * the reasons it gives with their line numbers. The RecordTest fixture writes each text to one
  * fixed file name per format in a temporary folder, so every call overwrites the previous file of
- * that kind, and it hands back only the record. Further tests cover the record's own bookkeeping,
+ * that kind. It hands back the record and leaves what the reader kept in patches_, so that the
+ * counts can be compared with it. Further tests cover the record's own bookkeeping,
  * files made by writeApt and writeSkl, reads that fail part way through a file, and the limit on
  * headers that carry no points.
  */
@@ -47,19 +48,28 @@
         patches_.clear();
         return readSkl(test::writeFileText(folder_ / "a.skl", text), patches_).record;
     }
-    // The point, sft and field readers take only the path and return their own result; only its
-    // record is kept.
+    // The point, sft and field readers take only the path and return their own result; its geometry
+    // replaces what is in patches_. Plain points are stored there as the one section of one patch,
+    // also when there are none.
     FileRead points(const std::string& text) {
-        return readPointFile(test::writeFileText(folder_ / "a.ext", text)).record;
-    }
-    FileRead sft(const std::string& text) { return readSft(test::writeFileText(folder_ / "a.sft", text)).record; }
+        const PointFileResult result = readPointFile(test::writeFileText(folder_ / "a.ext", text));
+        patches_.assign(1, Patch(1, result.points));
+        return result.record;
+    }
+    FileRead sft(const std::string& text) {
+        const SftResult result = readSft(test::writeFileText(folder_ / "a.sft", text));
+        patches_.assign(1, Patch(1, result.points));
+        return result.record;
+    }
     FileRead field(const std::string& text) {
-        return readFieldFile(test::writeFileText(folder_ / "a.dat", text)).record;
+        const FieldReadResult result = readFieldFile(test::writeFileText(folder_ / "a.dat", text));
+        patches_ = result.patches;
+        return result.record;
     }
 
     test::TemporaryFolder folder_;
-    // Model for the apt and skl reads; the writer test and the read-error test pass it to the
-    // readers directly, without clearing it.
+    // What the last of the calls above kept; the writer test and the read-error test pass it to the
+    // apt and skl readers directly, without clearing it.
     PatchList patches_;
 };
 
@@ -73,6 +83,27 @@
     }
     return testing::AssertionFailure() << testing::PrintToString(record.reasons)
                                        << testing::PrintToString(record.changed);
+}
+
+/// The record counts as kept what the reader handed over in `geometry`.
+testing::AssertionResult keptIsThere(const FileRead& record, const PatchList& geometry) {
+    std::int64_t sections = 0;
+    for (const Patch& patch : geometry) {
+        sections += countOf(patch);
+    }
+    // Each zone of a field file becomes a patch.
+    const Counts there{{"patches", countOf(geometry)},
+                       {"zones", countOf(geometry)},
+                       {"sections", sections},
+                       {"points", pointTotal(geometry)}};
+    for (const auto& [kind, kept] : record.kept) {
+        // The variables of a field file are no geometry.
+        if (kind != "variables" && kept != countOf(there, kind)) {
+            return testing::AssertionFailure() << kind << ": " << kept << " kept in the record, "
+                                               << countOf(there, kind) << " in the geometry";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A change pushed straight into changed is not a loss. alters() records the change, clears
@@ -119,6 +150,29 @@
     EXPECT_EQ(flow.format, "field");
 }
 
+// Each call replaces patches_, so every record is compared before the next text is read.
+TEST_F(RecordTest, TheKeptCountsAreThoseOfTheGeometryThatIsHandedOver) {
+    const FileRead grid = apt(test::numberedApt(2, 3) + test::numberedApt(1, 1, 1));
+    EXPECT_TRUE(keptIsThere(grid, patches_));
+    EXPECT_TRUE(test::sameModel(patches_, PatchList{test::numberedPatch(2, 3), test::numberedPatch(1, 1, 1)}));
+    const FileRead lines = skl("2\n1\n0 0 0\n2\n1 1 1\n2 2 2\n");
+    EXPECT_TRUE(keptIsThere(lines, patches_));
+    ASSERT_EQ(patches_.size(), 1U);
+    EXPECT_THAT(test::sectionSizes(patches_.front()), ElementsAre(1U, 2U));
+    // The last point of the point file and that of the sft file are incomplete and left out.
+    const FileRead buffer = points("1 2 3\n4 5\n");
+    EXPECT_TRUE(keptIsThere(buffer, patches_));
+    EXPECT_THAT(patches_[0][0], ElementsAre(zVec<double>(1, 2, 3)));
+    const FileRead shifts = sft("1\n2\n3\n4\n5\n6\n7\n1 2 3 4 5 6 0\n1 2 3 4");
+    EXPECT_TRUE(keptIsThere(shifts, patches_));
+    EXPECT_THAT(patches_[0][0], ElementsAre(zVec<double>(1, 2, 3)));
+    // I counts the points of a section and J the sections.
+    const FileRead flow = field(fieldHead + "ZONE I=2,J=1\n0 0 0 1\n1 0 0 2\nZONE I=1,J=1\n5 5 5 3\n");
+    EXPECT_EQ(flow.kept, (Counts{{"zones", 2}, {"points", 3}, {"variables", 4}}));
+    EXPECT_TRUE(keptIsThere(flow, patches_));
+    EXPECT_THAT(test::shapeOf(patches_), ElementsAre(testing::Pair(1U, 2U), testing::Pair(1U, 1U)));
+}
+
 TEST_F(RecordTest, AnEmptyFileHoldsNothingAndLosesNothing) {
     // Each reader given an empty text must report nothing lost and keep nothing; the format in the
     // message tells which reader failed.
@@ -213,12 +267,14 @@
     const FileRead grid = apt("1 1\n0 0 0\n2 2\n1 1 1\n2 2 2\n");
     EXPECT_EQ(grid.found, (Counts{{"patches", 2}, {"points", 3}}));
     EXPECT_EQ(grid.kept, (Counts{{"patches", 0}, {"points", 0}}));
+    EXPECT_TRUE(keptIsThere(grid, patches_));
     EXPECT_THAT(grid.reasons, ElementsAre("Patch 2: its header tells of 4 lines of points, which end in line 6",
                                           "An .apt file that ends early is not read at all"));
     // In skl the complete first patch is kept even though the second one ends early.
     const FileRead lines = skl("1\n1\n0 0 0\n1\n2\n1 1 1\n");
     EXPECT_EQ(lines.found, (Counts{{"patches", 2}, {"sections", 2}, {"points", 2}}));
     EXPECT_EQ(lines.kept, (Counts{{"patches", 1}, {"sections", 1}, {"points", 1}}));
+    EXPECT_TRUE(keptIsThere(lines, patches_));
     EXPECT_FALSE(lines.complete);
     // The "x" in the second point makes the zone unreadable, so no points are found at all.
     const FileRead flow = field(fieldHead + "ZONE I=2,J=1\n0 0 0 1\n1 0 x 2\n");
@@ -266,6 +322,7 @@
     const FileRead record = apt(test::numberedApt(449, 449));
     EXPECT_EQ(countOf(record.found, "points"), 201601);
     EXPECT_EQ(countOf(record.kept, "points"), 225 * 225);
+    EXPECT_TRUE(keptIsThere(record, patches_));
     EXPECT_TRUE(record.complete);
     EXPECT_FALSE(record.lossless);
     EXPECT_TRUE(record.thinned);
